The driver's `shoot` command runs frames while it waits for the wanted shot, but it handles badly a wait that cannot go on. If the application quits during the wait, the answer still claims that no shot came within SECONDS. A pause during the wait ends in the same claim, although the game stood still. If one frame replaces the game scene with a fresh one, the command carries on with an aim that belongs to the destroyed scene. `shoot` should stop at once in these cases and answer with the real reason, so that scripts can trust the error. The help should mention these answers.

`ShootCommand` advances the game itself, so anything that happens inside a frame happens in the middle of its wait. The present loop knows about two such events: it stops when `app.quitting()` holds, and it returns an error when `Gp()` gives null. Neither test is enough. The first one stops the loop without saying why, and the second misses the case where the old controller has already been followed by a new one.

The quit is the simplest to see. `!app.quitting()` is part of the `for` condition, so a quit leaves the loop by the same exit as an expired time and reaches the code that builds the timeout message. Take `shoot head 8`. With `kFrameTime` at a sixtieth of a second, `frames` is 480. If the application quits in the tenth frame, the condition fails at `i` equal to 10 and the answer is that there was no head shot within 8 s. Only ten frames ran, so that statement is about a wait that never took place.

The replaced scene is the serious one. `ShotAim aim(*Gp())` is built before the loop, and `ShotAim` keeps a reference to the controller it is given. Inside the loop, `play` is fetched again on every pass and tested for null. `Application` carries out a scene load asked for during a frame once that frame has ended, so a single `RunFrame` can destroy one game scene and build another. On the next pass `Gp()` is then non-null, the test passes, and `aim.Observe()` works through a reference to an object that no longer exists. That is undefined behaviour rather than just a misleading answer.

A pause during the wait sits between the two. `Application` runs no frame while it is paused, and the loop does not look at the pause again after it has started. If the tenth frame of the same `shoot head 8` ends with the application paused, the remaining passes still call `app.RunFrame()` 470 times without the game moving. The command then reports that 8 seconds brought no shot. A script reading that would probably look for a fault in the aiming, when all it has to do is resume.

I want one function that says why the wait cannot go on, asked at the top of each pass before anything touches the aim. `WaitBroken` returns the reason as text, or null while the wait can continue, and the loop turns a reason into a driver error. The `for` condition then only counts frames, which leaves the code after the loop with a single meaning: the whole time has passed and no shot was given. The wording of the timeout stays as it is, because in that case it is correct.

To recognise the replaced scene, comparing `Gp()` with the pointer from the start of the wait is nearly sufficient, but not quite. The old controller is freed before its successor is made, so the allocator may hand out the same address again, and the comparison would then see no difference. Every component carries a `LifeToken`, which is a shared object that can outlive the component. I therefore copy the controller's token when the wait begins and test `alive` first, then the pointer. The pointer test still matters, since it covers a controller that exists but is no longer the current one, and it also covers the plain unload where `Gp()` is null.

I considered building a new `ShotAim` for the new controller and simply going on. I reject that because the caller asked for a shot in the run that was on, and a fresh scene probably has no run at all. The command already answers "the game scene went away" for an unload, and a replacement is the same event from the caller's side, so it gets the same text.

The order of the tests decides which reason is reported when several hold together. The quit goes first, because a scene or a pause that changes along with it is only a consequence. The scene goes before the pause, because resuming would not bring the old run back. The tests at the start of the command keep their texts and their order, so a call made while the application is already paused is still told to resume first.

With this in place, the quit in the tenth frame answers "the application quit before the shot", and the pause answers "the application was paused before the shot" on the very next pass, without the 470 empty calls. A quit in the last frame is reported as a quit too, because the pass that follows that frame asks before it aims. The help for `shoot` describes only the timeout error, so it has to mention these endings as well.

A test should register a component that quits, pauses or reloads the game scene after a few frames, and then check the exact error of `shoot`. For the pause it should also check that the frame counter has stopped where the pause fell. The reload case is worth running under an address checker, since a stale reference can appear to work. An undisturbed wait that expires should keep its present message, and that needs pinning down alongside the new answers.

@@ -8,6 +8,7 @@
 
 #include "engine/app/Application.h"
 #include "engine/app/Driver.h"
+#include "engine/object/Ref.h"
 #include "engine/object/Scene.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
@@ -78,8 +79,24 @@
            enemy->JumpState != EnemyState::Jumping;  // a hop's arc defeats a straight lead
 }
 
+// Tells why a wait begun with the controller `play` cannot go on, or gives null while it can.
+// `life` is that controller's token, copied when the wait began. One frame can replace the game
+// scene with a fresh one, whose controller may even take the old one's address, so the token is
+// asked before the pointers are compared.
+const char* WaitBroken(const eng::Application& app, const GamePlayController* play,
+                       const eng::LifeToken& life) {
+    // The quit comes first, because a scene or a pause that changes with it only follows from it.
+    if (app.quitting()) return "the application quit before the shot";
+    // Covers an unloaded scene too, where Gp() is null.
+    if (!life->alive || Gp() != play) return "the game scene went away";
+    // No frame runs while paused, so the rest of the wait would pass with the game standing still.
+    if (app.paused()) return "the application was paused before the shot";
+    return nullptr;
+}
+
 // Blocks its caller while it advances the game itself, one frame at a time, until the wanted shot
-// is on or the time is up. Arguments are checked first, so a bad call runs no frame.
+// is on, the time is up or the wait is broken off (WaitBroken). Arguments are checked first, so a
+// bad call runs no frame.
 std::string ShootCommand(eng::Application& app, const eng::DriverArgs& args) {
     const char* usage = "usage: shoot head|body|miss [SECONDS]";
     if (args.empty() || args.size() > 2) return Driver::Error(usage);
@@ -96,18 +113,21 @@
     if (args.size() == 2 &&
         (!Driver::ParseFloat(args[1], seconds) || seconds <= 0 || seconds > 600))
         return Driver::Error("SECONDS is a number of seconds above 0, at most 600");
-    if (!Gp()) return Driver::Error("the game scene is not loaded");
+    GamePlayController* play = Gp();
+    if (!play) return Driver::Error("the game scene is not loaded");
     if (app.paused()) return Driver::Error("the application is paused (resume first)");
 
     // Rounded up, so a fraction of a frame still counts as one. The loop below tests once before
     // the first frame and once after the last: if a frame lasted 0.5 s, 8 seconds would mean 16
     // frames and 17 tests.
     int64_t frames = int64_t(std::ceil(seconds / eng::Application::kFrameTime));
-    ShotAim aim(*Gp());
-    for (int64_t i = 0; i <= frames && !app.quitting(); ++i) {
-        // Fetched again on each pass, because the frame just run may have unloaded the game scene.
-        GamePlayController* play = Gp();
-        if (!play) return Driver::Error("the game scene went away");
+    // The aim keeps a reference to this controller, so it must not be used once `life` has ended.
+    ShotAim aim(*play);
+    const eng::LifeToken life = play->lifetime();
+    for (int64_t i = 0; i <= frames; ++i) {
+        // Asked on each pass before the aim or the controller is touched, because the frame just
+        // run may have quit or paused the application, or unloaded or replaced the game scene.
+        if (const char* broken = WaitBroken(app, play, life)) return Driver::Error(broken);
         // Called before the readiness test, so the aim is updated on frames where no shot is
         // possible too.
         aim.Observe();
@@ -121,6 +141,8 @@
         // Skipped on the last pass, so no frame runs that is not followed by a test.
         if (i < frames) app.RunFrame();
     }
+    // A broken wait has returned from the loop, so here the whole time has passed without the
+    // wanted shot.
     std::string part = want == Aim::Miss ? "clear miss" : std::string(AimName(want)) + " shot";
     char shown[32];
     // %g drops needless zeros, so the message reads "no head shot within 8 s", or "2.5 s" for a
@@ -295,7 +317,8 @@
                "runs frames until the whole volley fired now (every pellet, every shot of a burst "
                "as the gun turns) surely hits the head first, hits the body and never the head, "
                "or misses every part, leading the moving enemy; then taps and answers ok head|"
-               "body|miss; error: no ... within SECONDS (default 8)",
+               "body|miss; error: no ... within SECONDS (default 8), or what broke the wait off "
+               "(the application quit or was paused, the game scene went away)",
                [&app](const eng::DriverArgs& args) { return ShootCommand(app, args); });
     d.AddStateProvider([&app](Json& state) { AddState(app, state); });
 }
